Reading a file's bitmap for a drop can leave damage notes about a picture the caller never receives. imageViaImageIOWithContentsOfFile in PVClipboardIOServices may return no image, yet anything noted as damage before the read gave up stays in the caller's ProblemReport. A later attempt at the same file, or another file in the drop, is then reported along with guesses about a bitmap nobody got.

The caller's report should gain notes only from a read that returns an image. Successful reads must report the same damage as today, callers may still pass no report, and the budget must be charged as before.

imageViaImageIOWithContentsOfFile in PVClipboardIOServices is a one-line forward: it gives PVImageReader the path, the address of the budget and the caller's damage pointer. The reader therefore writes straight into the caller's ProblemReport while it is still finding out whether the file holds a readable bitmap. If it then answers std::nullopt, nothing in this function takes back what was noted along the way. The abstract interface describes damage as what the decoder of the returned bitmap had to guess around, so without a bitmap those notes have no subject.

This matters because a drop tries a file one way at a time. The same interface offers imageWithPDFFile and a PostScript converter next to the bitmap read, so an empty answer here is probably an ordinary step rather than the end of the drop. A file that fails as a bitmap and then succeeds another way could still carry a warning about uncertain colours from the failed attempt. A ProblemReport also keeps only five entries of each sentence, so notes from failed reads can take places that belong to pictures the user really receives.

Take a report that already holds one entry, and a file whose decoder notes one guess of a different sentence and then gives up. Under the present lines the function returns std::nullopt and the report's size() is 2. Under the new lines it also returns std::nullopt, but size() stays 1. If the same decoder finishes and returns its image, size() is 2 in both versions. I have not established which damaged files make a decoder note something before failing. However, the direct hand-over of the pointer offers no protection against it, and the guarantee belongs where the interface's terms are met.

I cannot simply undo the notes on the caller's report afterwards. ProblemReport has clear(), but that would also wipe what earlier files contributed, and it has no member to remove single entries, so restoring an earlier state would take a copy of the whole report made before each read. Reading once without a report and again with one would avoid stray notes, but it would decode the file twice and could charge the budget twice for a PDF's trial. So the read gets a report of its own, and its contents move to the caller only once there is an image. ProblemReport::append exists for this purpose: it takes over another report's entries and places each inside the current place.

Using append also keeps the successful case as it is. A caller may have a Place open around the call, and entries reported directly would carry that place. Entries noted in the separate report start without it, and append puts them inside it, so their full path should come out the same. I expect the counts of similar entries left out to carry over as well, since the report is designed to be merged this way, but that is worth confirming in a test.

A null damage pointer needs care. Callers may pass none, and the reader documents its own parameter as optional, so it should still receive null in that case rather than a private report that nobody reads. I put this rule and the final append together in a small class, DamageOfOneRead, in the unnamed namespace beside PSFileConverter. The function itself then only decides whether the read succeeded. The class is not copyable, because a copy could hand the same notes on twice.

The budget deliberately gets no such treatment. Time and bytes spent on a failed read are really spent, and the budget is meant to span several files, so it still goes on by address and is charged whatever the outcome. The returned image is the reader's own answer, unchanged. Beyond the function and the class, the file needs an include for ProblemReport, which it now uses by value, and the opening comment should state the new rule.

A test should start with a report that already has an entry, read a file that yields no bitmap, and check that the report is unchanged. Ideally that file makes its decoder note something before it fails. A second case should read a damaged but decodable file inside an open Place and check both the sentence and its place. A third should pass null for damage and get the same image.

@@ -3,7 +3,8 @@
  * work, then recasts the outcome in the terms of the abstract interface. Where a failure arrives
  * as a platform::Result, its reason is dropped and the caller gets an empty optional. PostScript
  * needs a converter that may not be obtainable, which shows as an empty image or a null file
- * converter. The class adds no fields, so the calls share nothing through it.
+ * converter. Damage noted while a file's bitmap is read reaches the caller's report only together
+ * with an image. The class adds no fields, so the calls share nothing through it.
  */
 #include "io/PVClipboardIOServices.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/images/ImageDecoder.h"
 #include "platform/pdf/PDFDocument.h"
+#include "platform/runtime/ProblemReport.h"
 #include "platform/system/FileBytes.h"
 
 namespace {
@@ -30,6 +32,29 @@
 
 private:
   PVPSToPDFConverter converter_;
+};
+
+// Holds the damage noted during one read until it is known whether the read gave an image: entries
+// cannot be taken back out of the caller's report once they are in it.
+class DamageOfOneRead {
+public:
+  explicit DamageOfOneRead(platform::ProblemReport* callersReport) : callersReport_(callersReport) {}
+  DamageOfOneRead(const DamageOfOneRead&) = delete;
+  DamageOfOneRead& operator=(const DamageOfOneRead&) = delete;
+
+  // What the reader notes damage in; null when the caller asked for no report.
+  platform::ProblemReport* report() { return callersReport_ ? &noted_ : nullptr; }
+
+  // Adds the notes to the caller's report, inside the place it has open.
+  void handOn()
+  {
+    if (callersReport_)
+      callersReport_->append(noted_);
+  }
+
+private:
+  platform::ProblemReport* callersReport_;
+  platform::ProblemReport noted_;
 };
 
 }  // namespace
@@ -66,7 +91,13 @@
                                                                                         platform::ProblemReport* damage)
 {
   // The budget belongs to the caller and goes on by address, so one budget can span several files.
-  return PVImageReader::imageViaImageIOWithContentsOfFile(path, &budget, damage);
+  // It is charged whatever the outcome; the damage is handed on only for an image that is answered.
+  DamageOfOneRead noted(damage);
+  std::optional<platform::Image> image =
+      PVImageReader::imageViaImageIOWithContentsOfFile(path, &budget, noted.report());
+  if (image)
+    noted.handOn();
+  return image;
 }
 
 std::unique_ptr<PVPostScriptFileConverter> PVClipboardIOServices::postScriptFileConverter(
